ShowFieldValues does not list a row reliably. When the row has exactly 40 fields, or a multiple of 40, a last box appears with the title and no fields. A text value that contains line breaks spreads over several lines, so its later lines look like entries of their own. A binary value is printed as if it were text, which is unreadable.

We want no empty box after the last field, a visible mark in place of each line break inside a text, and the size in bytes for a binary value. Nulls, dates, booleans, numbers and single-line texts should look as they do now.

ShowFieldValues walks over `rows.fieldNames()`, turns each value into text and appends a line of the form "field = text" to `lines`. The lambda `show` puts the title and the collected lines into one information box, then clears `lines` and resets `count`. A box is meant to hold at most 40 fields. The declaration editor uses this routine to display its current row, so a person reads the result to learn what the row holds. The defects below all mislead that reader.

The first defect is in the paging. The loop increments `count` after adding a field and calls `show()` as soon as `count` reaches 40. After the loop, `show()` is called once more without any condition. That last call is right when some lines are still waiting, but it is wrong when the fortieth field of a box was also the last field of the row. In that case `lines` has just been cleared, and the user gets a box that contains the title and nothing else.

With 95 fields the present code gives boxes of 40, 40 and 15, which is what its comment promises. With 80 fields it shows a box when the fortieth field has been added, another when the eightieth has been added, and then a third whose text is only the title followed by " :" and the line breaks. A reader may take that third box to mean that more fields were expected and got lost. With 40 fields the same thing happens after the first box.

The obvious repair is to guard the final call with a test for a positive `count`. That removes the empty box, but it also changes the result for a row source without any fields. Today such a source produces one box with the title, which at least tells the user that the request was carried out and that there is nothing to list. With the guard, nothing at all would appear. I want to keep that single box, so the guard would need a second condition to recognise the case.

It is simpler to move the decision to the start of the loop body. A full box is shown only when another field is about to be added, so the test becomes `count == kFieldsPerBox` before the line is built, and `++count` follows the append. The unconditional `show()` after the loop is then always right: it shows the last box, full or partly filled, or the lone title box when there are no fields. For 80 fields, the first box appears when field 41 arrives and the second after the loop. For 95 fields the boxes are still 40, 40 and 15.

The order of reading and showing also stays as it is. Today the value of field 41 is read after the first box has been closed, because `show()` runs at the end of the iteration for field 40. In the new loop the full box is shown before `rows.value(field)` is called for field 41, so that value is again read after the box is closed. This matters a little because the box is modal, and I prefer not to change when values are read as a side effect of a paging fix.

The second defect comes from the final `else` branch, which takes `v.toString()` as it is. The layout relies on one entry per line, but a memo text can probably contain line breaks. If a field NOTE holds "a\nB = 1", the present code outputs "NOTE = a", then a new line with "B = 1", which looks exactly like a field named B. With the new code the entry reads "NOTE = a↵B = 1" and cannot be mistaken for two fields. The mark also makes a break at the end of a text visible, where today it only looks like a gap between entries.

I considered replacing each break with a space, but that would hide a difference in the data, and a listing of raw values should not do that. Writing the two characters backslash and n is another option, but a text that really contains a backslash followed by an n, such as a file path, would then look the same as a line break. The sign "↵" is very unlikely to occur in entered text. It takes one character, and most readers recognise it at once.

The kinds of break need some care. A "\r\n" pair is one break and should give one mark, so when the helper meets a carriage return it looks at the next character and skips a line feed that follows directly. A lone "\r" or a lone "\n" also gives one mark, and so do the Unicode line and paragraph separators, since they can start a new line in displayed text as well. For example, "a\r\n\r\nb" becomes "a↵↵b", which preserves the empty line between the two parts. Every other character is copied unchanged, including tabs and spaces, so a single-line text comes out exactly as it went in.

The third defect also comes from that `else` branch. The column catalogue has a Blob type, and such values arrive as a QByteArray. `QVariant::toString` decodes those bytes as UTF-8. For the four bytes 89 50 4E 47, the present output is a replacement character followed by "PNG", and a larger value may fill the box with noise or contain zero characters. The new output is "Blob (4 bytes)". The size is enough to tell whether something is stored and roughly what it is. A full hexadecimal listing would again produce an entry far too long for a message box. A null blob still prints "Null", because the null test comes before the type is examined.

Once binary values and line breaks are handled, the chain of conditions inside the loop becomes long enough to obscure the paging. I therefore move the conversion into a small function, `fieldText`, in an unnamed namespace, with a helper for the line breaks and another for binary values. The formats for nulls, dates and booleans keep their present strings. Numbers still go through `toString()`, and since their text contains no line break, the helper returns it unchanged.

Some things I leave alone on purpose. The separator between entries is "\n\r", which is an unusual order, but checks that compare the whole box text may depend on it, and it has nothing to do with these defects. I also do not shorten long texts: the listing exists to show what is stored, and cutting a value would hide data. The signature stays the same, so the existing calls compile and behave as before apart from the cases described here.

A test can use the recording implementation of Dialogs and count the boxes. It should pin down that a row of 40 or 80 fields gives one or two boxes and no empty one, that 41 fields give boxes of 40 and 1, and that a source with no fields still gives one title box. For values, it should check "a\r\nb", "a\nb" and "a\rb", which should all give "a↵b", a short byte array with its size, and an empty byte array, which should give "Blob (0 bytes)". A null, a date and a boolean in the same row would confirm that their texts have not moved.

@@ -2,7 +2,8 @@
  * Holds helper routines over RowSource and ListModel used by the editing code. They trim trailing
  * spaces, check required fields before a save, reopen or refresh data, and test for emptiness.
  * Other routines pass parameters and compare values with NULL taken into account. ShowFieldValues
- * lists a row's fields in message boxes.
+ * lists a row's fields in message boxes, one entry per field: line breaks inside a text are shown
+ * as a mark, and a binary value is shown as its size.
  */
 #include "datasetroutines.h"
 
@@ -12,9 +13,70 @@
 #include "listmodel.h"
 #include "rowsource.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 namespace kesp::storage {
+
+namespace {
+
+// The most fields that one box of ShowFieldValues lists.
+constexpr int kFieldsPerBox = 40;
+
+// Stands for a line break inside a listed text.
+constexpr QChar kLineBreakMark = u'\u21B5';
+
+// Puts the mark in place of each line break, so that a text of several lines cannot be taken for
+// several fields. For example, "a\r\nb" and "a\nb" both become "a↵b". Tabs and spaces stay.
+QString singleLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            // A "\r\n" pair is one break and gets one mark.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            [[fallthrough]];
+        case u'\n':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            result += kLineBreakMark;
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
+// Binary content is unreadable as text, so only its size is given.
+QString blobText(const QByteArray &bytes)
+{
+    return QStringLiteral("Blob (%1 bytes)").arg(bytes.size());
+}
+
+// The text that ShowFieldValues prints for one value.
+QString fieldText(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("Null");
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::QByteArray:
+        return blobText(v.toByteArray());
+    default:
+        return singleLine(v.toString());
+    }
+}
+
+} // namespace
 
 void TrimStringFields(RowSource &rows)
 {
@@ -115,6 +177,7 @@
 {
     QString lines;
     int count = 0;
+    // Shows the lines gathered so far and starts the next box.
     auto show = [&] {
         dialogs().message(
             Dialogs::Icon::Information, title + QStringLiteral(" :\n\r\n\r") + lines, Dialogs::Ok);
@@ -122,21 +185,14 @@
         count = 0;
     };
     for (const QString &field : rows.fieldNames()) {
-        const QVariant v = rows.value(field);
-        QString text;
-        if (v.isNull())
-            text = QStringLiteral("Null");
-        else if (v.typeId() == QMetaType::QDateTime)
-            text = v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        else if (v.typeId() == QMetaType::Bool)
-            text = v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        else
-            text = v.toString();
+        // A full box is shown only when another field follows, so the last box is never an empty
+        // extra one. For example, 95 fields give boxes of 40, 40 and 15, and 80 fields give two
+        // boxes of 40.
+        if (count == kFieldsPerBox)
+            show();
+        const QString text = fieldText(rows.value(field));
         lines += field + QStringLiteral(" = ") + text + QStringLiteral("\n\r");
-        // Fields are shown in boxes of at most 40. For example, 95 fields give boxes of 40, 40 and
-        // 15.
-        if (++count == 40)
-            show();
+        ++count;
     }
     show();
 }
